The tests that hold the two ways of reading a tunnel message to the same result cover little ground. The round trip checks one payload size through the two-step route only, and the position-by-position comparison with the full parser runs on one data message.

We want both routes checked on payloads of 0 to 256 bytes, on reused output buffers and on misplaced base64 padding. The comparison should cover est, data, finish and heart_beat messages, and cut or joined messages must be refused. The comment that says malformed UTF-8 is left out should match the test.

The decoders have two routes to the same answer. A reader can call DecodeEnvelope and then DecodeServerData, or it can call DecodeMessage once. Both routes have hand-written quick paths beside a full JSON parser. That is where a wrong length, a missed end check or a stale buffer can hide, so the tests are worth most when they vary shape and size. Today they vary very little.

RoundTripThroughOwnEncoder shows this best. It builds 32768 bytes, encodes them with TagData, and decodes them through DecodeEnvelope and DecodeServerData. It compares the id and the bytes, but it does not look at the tag or the type, and it never calls DecodeMessage. The other patterned payload, in the position test, has 700 bytes. Neither size is a multiple of 3, so neither of these messages ends in a full base64 group without padding.

The length matters because a base64 decoder that works in blocks has a separate tail for what is left over. One large payload reaches only one of those tails. I therefore want each size from 0 to 256, which is enough to pass through the three padding cases many times and through many different remainders of a block. The exact block width is not something I want the test to know, so a plain range is better than a few chosen sizes.

Two sizes show what this adds. With the pattern starting at the size itself, a payload of 1 byte is 01 and its base64 is AQ==. A payload of 3 bytes is 03 86 09 and its base64 is A4YJ, with no padding at all. Under the present round trip neither text is decoded. Under the new one both go through both routes, and the bytes, the tag, the type and the id are compared.

To avoid writing the two routes out in each test, I put them into one helper, ExpectData, which takes the message text, the expected tag and the expected payload. The helper decodes into a pair of ServerData objects, one for each route. They have to be separate: with a shared object, a DecodeMessage that wrote nothing would still look right, because the two-step route would already have left the correct bytes there. The large round trip uses the helper as well and so gains the checks it lacks.

The pair also makes buffer reuse easy to test. DecodeServerData is documented to reuse the buffer of its output, so a reader probably keeps one object over many messages. The new test decodes 5000 bytes, then the two bytes of "hi", then an empty payload, all into the same pair. If the old length survived anywhere, the second comparison would fail. It then spoils the padding sign of a long message with an asterisk, expects an error from both routes, and checks that a following "hello" still decodes correctly.

I do not compare the contents of the buffers after the refused payload. The declared contract says that such a payload fails, but it does not say what is left in the output, so a test should not fix that. For the same reason the messages in the reuse test always carry both a tag and a base64 field, and I leave open what a missing field does to an object that was used before.

The table of payloads refuses aGVsbG8 because its padding is missing, but it has no row for padding in the wrong place. I add aGk=aGk=, where a complete group with padding is followed by another, and ====, which is padding alone. A third row, aGVs*G8=, has a character outside the alphabet. A lenient decoder could stop at the first padding sign and return "hi" for the first of these, so the verdict has to be written down.

The envelope table has a smaller gap of the same kind. It calls DecodeEnvelope and compares the id and the type, but it does not ask DecodeMessage about the same texts. I add that call to the loop. Only the envelope is compared there, since the rows are about envelopes and several of them have no usable payload. For a payload that is wrong, DecodeMessage still returns the envelope and reports the trouble through its error argument.

The position test is the strongest one here, and its comparison is already right. Its weakness is that `good` is a single data message with 700 bytes. I keep the body and turn it into a function that takes a sample, and then run it over five samples: that data message, a data message with an empty payload, an est, a finish and a heart_beat. Turning the body into a void function keeps the ASSERT macros usable, and the caller stops after a fatal failure. Another loop around the body would only add a level of indentation.

The guard at the end needs more care. It demands that more payloads decode than the message has positions, which cannot hold for finish and heart_beat, because their data is null and DecodeServerData refuses null. I therefore count accepted envelopes too and require that count to exceed the message size for each sample. The finish message has 65 bytes, and its 27 id characters and 6 type characters each accept at least eight of the inserts, such as "/" or a space. That alone gives 264 accepted texts. The present payload guard stays for the samples whose payload is an object.

The comment above this test contradicts its own table. It says that malformed UTF-8 is left out because the two decoders differ on it, yet the inserts include "\xde" and "\xed\xa0\x80". At the id positions these do produce malformed text, and the assertions demand the same verdict from both decoders. The comment should say that such bytes are included and that agreement is required there as well. I do not state which verdict it is, because the test only requires that the two are equal.

Replacing one byte never shortens a message at its end, so I also want a test that cuts one. It takes a view of the first bytes of each sample, from length 0 up to the whole, and leaves the rest of the message in memory behind the view. A decoder that reads past its end would then find a complete message and accept it. For the 65-byte finish message, lengths 0 to 63 must be refused. Length 64 lacks only the newline, so it must be accepted, just like the full 65. Two messages joined in one text must be refused too, since an envelope is one JSON object.

The expected results come from the declared contract and from verdicts that the tests already hold, such as the refusal of trailing text and the acceptance of a message without its newline. The decoders themselves need no change for this. What still has to be checked by building and running is that the quick paths keep to that contract for the shorter shapes too. If one of them does not, the trace names the sample, and the position and insert, or the size, identify the text.

@@ -2,9 +2,9 @@
  * Checks the tunnel's JSON messages in both directions: encoders against exact text, decoders
  * against good and broken input. A data message can be read in two steps, DecodeEnvelope for id
  * and type and then DecodeServerData for the payload, or in one with DecodeMessage, and the tests
- * hold both routes to the same verdict and the same bytes. The largest test changes a valid
- * message at every position and compares the quick decoders with the full parser. The tests share
- * only constants and small helpers, so they can run in any order.
+ * hold both routes to the same verdict and the same bytes. The largest test changes messages of
+ * every type at every position and compares the quick decoders with the full parser. The tests
+ * share only constants and small helpers, so they can run in any order.
  */
 #include "tunnel/messages.hpp"
 
@@ -27,6 +27,39 @@
 
 // Holds digits and letters of both cases, so a change of case on the way would show.
 constexpr std::string_view kX = "2FSzBXuw9eq2BoQmgNgnrDuiQYk";
+
+// `size` bytes that begin with `start` and go up by `step`, each cut to one byte.
+std::string Pattern(std::size_t size, std::size_t step, std::size_t start = 0) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * step + start);
+  return out;
+}
+
+// What the two decoding routes write into. They are kept apart, so that neither can pass on the
+// bytes the other one left.
+struct Routes {
+  ServerData steps;    // DecodeEnvelope, then DecodeServerData
+  ServerData message;  // DecodeMessage
+};
+
+// Decodes a data message of kX by both routes and expects the same tag and payload from each.
+void ExpectData(Routes& routes, std::string_view text, std::int64_t tag, std::string_view payload) {
+  const auto envelope = DecodeEnvelope(text);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->Id, kX);
+  EXPECT_EQ(envelope->Type, TypeData);
+  ASSERT_FALSE(DecodeServerData(envelope->Data(), routes.steps));
+  boost::system::error_code err;
+  const auto read = DecodeMessage(text, routes.message, err);
+  ASSERT_TRUE(read);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(read->Id, kX);
+  EXPECT_EQ(read->Type, TypeData);
+  for (const ServerData* out : {&routes.steps, &routes.message}) {
+    EXPECT_EQ(out->Tag, tag);
+    EXPECT_EQ(std::string(out->Data.begin(), out->Data.end()), payload);
+  }
+}
 
 // Key order, the absence of spaces, and the newline that ends each message are all part of the
 // comparison. In base64, "hello" has 5 bytes and needs one padding sign, aGVsbG8=, while the 3
@@ -109,9 +142,16 @@
   for (const auto& c : cases) {
     auto msg = DecodeEnvelope(c.text);
     ASSERT_EQ(msg.has_value(), c.ok) << c.text;
+    // Only the envelope is compared here, whatever DecodeMessage makes of the payload.
+    ServerData data;
+    boost::system::error_code data_err;
+    const auto read = DecodeMessage(c.text, data, data_err);
+    ASSERT_EQ(read.has_value(), c.ok) << c.text;
     if (!msg) continue;
     EXPECT_EQ(msg->Id, c.id) << c.text;
     EXPECT_EQ(msg->Type, c.type) << c.text;
+    EXPECT_EQ(read->Id, c.id) << c.text;
+    EXPECT_EQ(read->Type, c.type) << c.text;
   }
 }
 
@@ -142,6 +182,10 @@
       {head + "{\"tag\":\"1\",\"base64\":\"\"}}", false, 0, ""},
       {head + "{\"tag\":0,\"base64\":5}}", false, 0, ""},
       {head + "{\"tag\":0,\"base64\":\"aGVsbG8\"}}", false, 0, ""},
+      // Padding before the end, padding alone, and a character outside the alphabet.
+      {head + "{\"tag\":0,\"base64\":\"aGk=aGk=\"}}", false, 0, ""},
+      {head + "{\"tag\":0,\"base64\":\"====\"}}", false, 0, ""},
+      {head + "{\"tag\":0,\"base64\":\"aGVs*G8=\"}}", false, 0, ""},
       {head + "{\"tag\":0,\"base64\":\"a\\/8=\"}}", true, 0, "k\xff"},
       {head + "{\"tag\":99999999999999999999,\"base64\":\"\"}}", false, 0, ""},
   };
@@ -167,39 +211,85 @@
 }
 
 TEST(Messages, RoundTripThroughOwnEncoder) {
-  std::string payload(32768, '\0');
   // 131 is odd, so the values cut to one byte run through all 256 before they repeat. The size of
   // 32768 is 2 more than a multiple of 3, so the base64 ends in padding.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131);
-  const std::string text = EncodeData(IdOf(kX), TagData, Bytes(payload));
-  auto msg = DecodeEnvelope(text);
-  ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->Id, kX);
-  ServerData out;
-  ASSERT_FALSE(DecodeServerData(msg->Data(), out));
-  EXPECT_EQ(std::string(out.Data.begin(), out.Data.end()), payload);
+  const std::string payload = Pattern(32768, 131);
+  Routes routes;
+  ExpectData(routes, EncodeData(IdOf(kX), TagData, Bytes(payload)), TagData, payload);
+}
+
+// A decoder that works in blocks treats what is left at the end separately. A run of sizes meets
+// many such remainders and all three forms of padding, without knowing the size of a block.
+TEST(Messages, EveryShortLengthRoundTrips) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE("payload size " + std::to_string(size));
+    const std::string payload = Pattern(size, 131, size);
+    Routes routes;
+    ExpectData(routes, EncodeData(IdOf(kX), TagData, Bytes(payload)), TagData, payload);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The decoders reuse the buffer they are given. Nothing of a longer message may show in a shorter
+// one after it, and a refused payload must not spoil the next good one.
+TEST(Messages, OneBufferServesManyMessages) {
+  const ConnId x = IdOf(kX);
+  const std::string payload = Pattern(5000, 131);
+  const std::string text = EncodeData(x, TagData, Bytes(payload));
+  Routes routes;
+  ExpectData(routes, text, TagData, payload);
+  ExpectData(routes, EncodeData(x, TagContinue, Bytes("hi")), TagContinue, "hi");
+  ExpectData(routes, EncodeData(x, TagBodyEnd, {}), TagBodyEnd, "");
+
+  // 5000 is 2 more than a multiple of 3, so there is one padding sign, just before the quote.
+  std::string broken = text;
+  broken.replace(broken.find("=\""), 1, "*");
+  const auto envelope = DecodeEnvelope(broken);
+  ASSERT_TRUE(envelope);
+  EXPECT_TRUE(DecodeServerData(envelope->Data(), routes.steps));
+  boost::system::error_code err;
+  ASSERT_TRUE(DecodeMessage(broken, routes.message, err));
+  EXPECT_TRUE(err);
+  ExpectData(routes, EncodeData(x, TagAbort, Bytes("hello")), TagAbort, "hello");
 }
 
 // The hand-written fast paths (DecodeEnvelope's and the reader's DecodeMessage)
 // must judge every text exactly as the full parser does. A leading space is valid JSON that the fast path never takes, so the
 // same text with one in front is the reference. Each byte that can end or break
-// a string literal (or a JSON escape) goes to every position of an envelope
-// whose strings are long enough to cross the vector steps of the scanner.
-// Malformed UTF-8 is left out: the fast path passes it through unchecked where
-// the full parser refuses it, and either way such a message ends as an error
-// or an unknown id.
+// a string literal (or a JSON escape) goes to every position of each sample
+// message, one of which is long enough to cross the vector steps of the scanner.
+// Malformed UTF-8 is among the inserts, as a stray lead byte and as a surrogate
+// half, and the verdicts must agree there too.
 std::string Spaced(std::string_view text) {
   std::string out(1, ' ');
   out.append(text);
   return out;
 }
 
-TEST(Messages, FastPathJudgesEveryBrokenStringLikeTheFullParser) {
-  std::string payload(700, '\0');
+struct Sample {
+  const char* name;
+  std::string text;
+  bool object_payload;  // false where "data" is null
+};
+
+// Valid messages of every type, as the encoders write them.
+std::vector<Sample> Samples() {
+  const ConnId x = IdOf(kX);
   // 700 bytes become 936 base64 characters, the last two of them padding, and the whole message is
   // 1016 bytes long.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 37 + 11);
-  const std::string good = EncodeData(IdOf(kX), TagData, Bytes(payload));
+  const std::string payload = Pattern(700, 37, 11);
+  return {
+      {"data", EncodeData(x, TagData, Bytes(payload)), true},
+      {"data without bytes", EncodeData(x, TagBodyEnd, {}), true},
+      {"est", EncodeEst(x, ProxyTypeHttp, "localhost:443", Bytes("hello")), true},
+      {"finish", EncodeFinish(x), false},
+      {"heart_beat", EncodeHeartBeat(), false},
+  };
+}
+
+void JudgeAtEveryPosition(const Sample& sample) {
+  const std::string& good = sample.text;
+  std::size_t envelopes = 0;
   const std::vector<std::string> inserts = {"\"", "\\", std::string(1, '\0'), "\x1f", "\n", "\x7f",
                                             "\xc3\xa9", "\\/", "\\u0041", "/", "=", "}", " ",
                                             "\xde", "\xed\xa0\x80"};
@@ -208,7 +298,8 @@
     for (const std::string& insert : inserts) {
       std::string text = good;
       // The insert takes the place of one byte, so quotes, braces, colons and the final newline
-      // are each lost once as well. 1016 positions with 15 inserts make 15240 texts.
+      // are each lost once as well. In the longest sample, 1016 positions with 15 inserts make
+      // 15240 texts.
       text.replace(pos, 1, insert);
       const auto fast = DecodeEnvelope(text);
       const auto full = DecodeEnvelope(Spaced(text));
@@ -216,10 +307,11 @@
       boost::system::error_code read_err;
       const auto read = DecodeMessage(text, from_read, read_err);
       // With this many texts an ASSERT stops at the first mismatch, and its position and insert
-      // are enough to rebuild the text.
+      // together with the sample named in the trace are enough to rebuild the text.
       ASSERT_EQ(fast.has_value(), full.has_value()) << "position " << pos << " insert " << insert;
       ASSERT_EQ(read.has_value(), full.has_value()) << "position " << pos << " insert " << insert;
       if (!fast) continue;
+      ++envelopes;
       ASSERT_EQ(fast->Id, full->Id) << "position " << pos;
       ASSERT_EQ(fast->Type, full->Type) << "position " << pos;
       ASSERT_EQ(read->Id, full->Id) << "position " << pos;
@@ -251,8 +343,41 @@
     }
   }
   // Guards against a test that compares only refusals: on average more than one insert per
-  // position must leave a message that decodes fully.
-  EXPECT_GT(fast_accepted, good.size()) << "the table must also keep some texts valid";
+  // position must leave a valid envelope and, unless the payload is null, a message that decodes
+  // fully.
+  EXPECT_GT(envelopes, good.size()) << "the table must also keep some envelopes valid";
+  if (sample.object_payload) {
+    EXPECT_GT(fast_accepted, good.size()) << "the table must also keep some texts valid";
+  }
+}
+
+TEST(Messages, FastPathJudgesEveryBrokenStringLikeTheFullParser) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    JudgeAtEveryPosition(sample);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Only the view is cut: the rest of the message still lies behind its end, so a decoder that
+// looked too far would find a whole message there and accept it.
+TEST(Messages, CutAndJoinedMessagesAreRefused) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string_view whole = sample.text;
+    ServerData data;
+    boost::system::error_code err;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      // The final newline is the one byte that may be missing.
+      const bool complete = size + 1 >= whole.size();
+      const std::string_view cut = whole.substr(0, size);
+      ASSERT_EQ(DecodeEnvelope(cut).has_value(), complete) << "size " << size;
+      ASSERT_EQ(DecodeMessage(cut, data, err).has_value(), complete) << "size " << size;
+    }
+    const std::string joined = sample.text + sample.text;
+    EXPECT_FALSE(DecodeEnvelope(joined));
+    EXPECT_FALSE(DecodeMessage(joined, data, err));
+  }
 }
 
 TEST(Messages, VersionDecoding) {
